When a train starts close to the beginning of its rail, following cars whose offset puts them behind the rail's first point are all placed on that point. They sit inside one another and stay there until the car in front has pulled far enough ahead. We want those cars to queue in a straight line behind the rail's start, spaced by their offsets, and to roll onto the rail without a jump as the train advances. The reported positions and progress must stay as they are, and cars already on the rail must be placed exactly as today.

SetCurrentPosition clamps every car's position to a lower bound of 0 before storing it, and Move samples the rail at that stored value. For the lead car this is right, because it never belongs behind the rail. A following car belongs at the position of the car in front plus its own offset, and that sum can be negative when the train starts near the rail's first point. The clamp then discards how far back the car should be, and Move has nothing else to go on.

Take a rail that runs from the origin along +Z, a zero global offset, a lead car at position 2 and two followers, each with an offset of -3. The first follower belongs at -1 and is stored at 0. The second is computed from the first one's stored 0, so it gets -3 and is also stored at 0. Move samples the rail at 0 for both, and both cars stand at z = 0, one inside the other. TrainController passes each new car the previous one as its parent, so a longer train only adds cars to the same spot.

The simplest idea would be to let the stored position go negative. I reject it because Progress() and SetCurrentPosition both document 0 as their lower bound, and the progress value is derived from the stored position. Code that reads CurrentPosition() would start to see values it has never had to handle. The missing information matters only for placement, so I keep the clamp and work out the distance behind the start where the car is placed.

That distance cannot come from the direct parent alone, because the parent may itself be held at 0. In the example, the second follower would get 3 instead of 4. DistanceBehindStart therefore walks forward through Parent(), adding each car's OffsetZ(), until it reaches a car whose stored position is above 0 or a car with nobody in front. Adding that car's position gives -1 for the first follower and -4 for the second, so the helper returns 1 and 4. A car already on the rail ends the walk at once, its positive position gives a distance of 0, and its sample is left untouched.

SampleWithLeadIn then takes the ordinary local sample and moves it back along the rail's direction at that point. A sample's rotation looks along the tangent and +Z is forward in this engine, so rotating the +Z axis by the sample's rotation gives that direction in the rail's own space. This is the space Move already works in, so the global offset is added as before. With the example values, the two followers stand at z = -1 and z = -4. They also ease toward the rotation at the rail's start, which suits a straight queue.

The transition onto the rail should be smooth. As the lead car advances, the distance shrinks to 0 exactly where the stored position starts to rise above 0, and both cases meet at the rail's first point. When the lead car reaches 5, the first follower is at 2 on the rail and the second belongs at -1, so it stands 1 unit behind the start. GlobalFixedUpdate already calls SetCurrentPosition for a follower on every step while the train moves, even when the stored value stays 0. That repeated call is what makes the queued cars roll, so I note it there in case someone is tempted to skip unchanged positions.

A rail with no length needs its own rule. It has no meaningful direction to continue in, so SampleWithLeadIn returns the plain sample when Length() is not above 0, and such cars are placed as they are now. The lead car needs no special case, because it has no parent and its position is never below 0, so its distance is 0.

Parent() returns null once the car in front has been destroyed. The walk then stops at the orphaned car and uses its stored position, so a queued car that loses its front car is placed at the rail's start the next time it is moved. That matches today's placement, and I see no better answer without the missing car's position. The walk is short, since it covers only the cars held at 0 and ends at the first one on the rail.

A test should build a straight rail, put the lead car at 2 with two followers at -3 each, and check local z values of -1 and -4 while both CurrentPosition() values remain 0. It should then advance the lead car to 5, update the followers in order, and check that they stand at 2 and -1. A rail whose first stretch is not along +Z would show that the queue follows the tangent and not a fixed axis, and a follower well inside the rail should match the plain sample.

The visible difference for other code is the transform of a follower that belongs behind the rail's start. Any existing check that expects such a car to stand on the first point would need a look, though checks on positions and progress should be unaffected. The comments about the lower bound and about placement also need to say where the remaining distance goes, because otherwise a stored 0 reads as if the car really stood on the first point.

@@ -1,4 +1,5 @@
-// RailCar: placement on the rail, the lead car's advance and the end-of-range report.
+// RailCar: placement on the rail, the lead car's advance and the end-of-range report. Following
+// cars that do not fit on the rail yet queue in a straight line behind its start.
 // Depends on TrainController, GameEvent, GameSetting, engine/spline Spline, engine/core Time
 // and Log. Main thread only.
 #include "game/world/RailCar.h"
@@ -7,6 +8,7 @@
 #include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -23,6 +25,36 @@
   if (value < min) return min;
   if (value > max) return max;
   return value;
+}
+
+// How far behind the rail's start the car belongs; not above 0 for a car on the rail.
+// A stored position is never below the rail's start, so a car held at 0 does not tell where it
+// belongs. The offsets are summed forward along the train instead, up to the first car that is
+// past the start (or has no car in front), whose stored position is its true one.
+float DistanceBehindStart(const RailCar& car) {
+  float position = 0.0f;
+  const RailCar* current = &car;
+  while (current->CurrentPosition() <= 0.0f) {
+    const RailCar* front = current->Parent();
+    if (front == nullptr) break;
+    position += current->OffsetZ();
+    current = front;
+  }
+  position += current->CurrentPosition();
+  return std::max(-position, 0.0f);
+}
+
+// The rail's local sample at the position, moved back by the distance `behind` against the
+// rail's direction there. With the position at 0 this continues the rail in a straight line
+// behind its first point, and it meets the rail there when `behind` reaches 0.
+engine::SplineSample SampleWithLeadIn(const engine::Spline& spline, float position, float behind) {
+  engine::SplineSample sample = spline.SampleLocal(position);
+  // A rail without length has no direction to continue in.
+  if (behind <= 0.0f || spline.Length() <= 0.0f) return sample;
+  // A sample's rotation looks along the tangent, and +Z is forward.
+  const glm::vec3 forward = sample.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  sample.position -= forward * behind;
+  return sample;
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
 }
 
 void RailCar::SetCurrentPosition(float value) {
-  // The lower bound is the rail's start, not the range's: following cars may sit behind it.
+  // The lower bound is the rail's start, not the range's: following cars may sit behind the
+  // range's start. A car that belongs behind the rail's start as well is stored at 0, and Move
+  // works out how far back it stands.
   value = ClampToRange(value, 0.0f, _endPosition);
   _currentPosition = value;
   SetCurrentProgress((value - _startPosition) / (_endPosition - _startPosition));
@@ -80,8 +114,10 @@
 void RailCar::Move() {
   const engine::Spline* spline = _spline.Get();
   if (spline == nullptr) return;
-  // The car lives under the rail's object, so it is placed in the rail's own space.
-  const engine::SplineSample sample = spline->SampleLocal(_currentPosition);
+  // The car lives under the rail's object, so it is placed in the rail's own space. The stored
+  // position stops at the rail's start; the rest of the way back comes from the cars in front.
+  const float behind = DistanceBehindStart(*this);
+  const engine::SplineSample sample = SampleWithLeadIn(*spline, _currentPosition, behind);
   engine::Transform& t = transform();
   t.SetLocalPosition(sample.position + _globalOffset);
   // Eased, so a bend turns the car over a few frames instead of snapping it.
@@ -110,6 +146,8 @@
   const TrainController* controller = _controller.Get();
   if (controller == nullptr || controller->CurrentState() != TrainState::Move || !_spline) return;
   if (!IsLead()) {
+    // Also when the position stays 0: a car queued behind the rail's start is placed anew each
+    // step, so it rolls up as the cars in front advance.
     SetCurrentPosition(Progress());
     return;
   }
